A challenge door gives no hint that it is about to open. It looks the same with thirty seconds left on the kid's challenge as with one, and then it simply starts to sink. Players cannot tell from the door when the way will be free.

Make the challenge door glow in pulses during the last three seconds of the challenge, stronger as the end comes near and brightest when it begins to sink. The glow should fade as the door goes down. Locked doors should not glow, a running hit flash should stay readable, and a recycled door must not keep a leftover tint.

Today `UpdateKind` does one thing for an active door: it advances the state machine. The closed challenge door waits on `MayOpen`, which is true when there is no kid or when `kid->challenge_time` is at or below zero. Nothing in that step touches the look of the door. The number that decides the opening is therefore read on every closed update, but the player gets no sign of it from the door itself.

The colour offset is the natural channel for such a sign. `cBaseEnemy` already offers `SetColourOffset(float)`, which writes the flash colour on the model when there is one, so a door without a renderer needs no extra guard. A sound at the moment of opening would be smaller, but it would come too late to work as a warning. Moving or shaking the door would disturb `position`, which both the body and the sinking depend on, so I leave the motion alone.

The glow can be computed from values the door already has: its state, the remaining challenge time and its height. I prefer that to a stored timer. A timer would need a new field and could drift from `challenge_time`, whereas a computed value follows a challenge that is restarted during the countdown. If the time jumps from 1 back to 20, the next closed update writes zero and the warning disappears without special handling.

For the closed door, the strength grows linearly from zero at three seconds left to one at zero seconds left. It is multiplied by a cosine pulse with a period of one second. The pulse peaks when a whole number of seconds is left, so the last peak falls exactly where the door begins to sink. At three seconds the pulse is also at a peak, but the strength is zero there, so the glow starts without a jump. Negative times are clamped to zero, because the challenge clock may well overshoot on its last frame.

Some values make this concrete. With `challenge_time` at 5, the present code advances the machine and writes no colour, and the new code writes an offset of 0. At 2, the present code still writes nothing, while the new glow is 0.3 times one third times a full pulse, which is 0.1. At 1 it is 0.2. At 1.5 the pulse is in its trough, so the offset is 0 even though the warning is running. That dip is intended, because it is what makes the glow read as a pulse.

Once the door sinks, the challenge clock says nothing useful any more, so the fade follows the height instead. The fraction left is one minus the height divided by `kGoneHeight`, which is -2 in the class. A door at height 0 has the full 0.3, at -1 it has 0.15, and at -2 it has nothing. A door placed above 0 would give a fraction over one, so I clamp it. Such a door keeps the peak glow until it passes 0 and then fades like the others.

The order inside `UpdateKind` matters. I compute the glow after the machine has advanced, so the colour belongs to the state the door has just entered. On the update where the closed door starts sinking, the glow moves from the warning formula to the sinking one, and for a door standing at height 0 both give 0.3 there. A door that reaches its final state gets 0 in that same update. `Remove` only deactivates the entity and queues it with the factory, so the model should still be there when the colour is written.

A door with no challenge to wait for gets the peak as soon as it stands closed and then fades as it sinks. I accept that, since the door really is about to open and the glow says so. A missing kid counts as zero seconds left, which matches the way `MayOpen` treats that case. The new remark at `MayOpen` ties the two together, because a changed opening condition would otherwise leave the glow counting toward the wrong moment.

The class is also the base of the locked door, which opens for a different reason, so a glow driven by the challenge clock would mislead there. I compare `GetType()` with `GAME_ENT_TYPES::DOOR` and leave other kinds alone. The locked door probably reports its own type, which still has to be checked. The hit flash uses the same colour offset, so the glow also stands back while `flash_done` is false and takes over again on a later update.

`Reset` needs a matching step. A door can be torn down in the middle of a pulse, for example when a level is left, and its model then goes back to a pool. Writing a zero offset before the base class gives the model away keeps the tint from reaching the next user. I am assuming that the offset belongs to one model and is not shared through a common material. That is probably so, since enemies flash through the same call, but it is worth confirming.

A test should place a challenge door with a model, let it rise, and read the colour offset with `challenge_time` at 5, 2, 1.5 and 1, expecting 0, 0.1, 0 and 0.2 within a small tolerance. It should then set the time to 0 and check that the offset falls as the door sinks and is 0 once the door is gone. Further cases are a locked door that keeps its colour, a door whose hit flash is still running, and a door reset during the countdown. The moment of opening and the speed of sinking need no new expectations, because the glow reads those values and never writes them.

@@ -2,8 +2,15 @@
  * Sets up a door from level values with a static body and a four-state machine that rises, stands
  * closed, sinks and removes it. UpdateKind drives the machine while the door is active. MayOpen is
  * virtual, so a subclass can change when the closed door starts sinking.
+ *
+ * The challenge door also announces its opening: it glows in pulses over the last seconds of the
+ * challenge, is brightest as it starts to sink and fades on its way down. Doors of other kinds open
+ * for other reasons and do not glow.
  */
 #include "game/entities/items/cDoor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Quaternion.h"
 #include "engine/physics/cCollisionAABB.h"
@@ -18,6 +25,37 @@
 namespace {
 
 constexpr float kRadians = 0.017453292f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The glow starts this many seconds before the challenge ends and pulses once per kPulseSeconds.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kPulseSeconds = 1.0f;
+// The colour offset at the brightest, reached as the door starts to sink.
+constexpr float kGlowPeak = 0.3f;
+
+// The glow of a closed door with seconds_left of the challenge to go. It grows toward the end, and
+// its pulse peaks at whole periods, so the last peak falls on the moment the door opens.
+float WarningGlow(float seconds_left) {
+    const float left = std::max(seconds_left, 0.0f);
+    if (left >= kWarnSeconds) return 0.0f;
+    const float strength = 1.0f - left / kWarnSeconds;
+    const float pulse = 0.5f * (1.0f + std::cos(kTwoPi * left / kPulseSeconds));
+    return kGlowPeak * strength * pulse;
+}
+
+// The glow of a sinking door at height: the peak down to height 0, then fading to nothing at
+// kGoneHeight.
+float SinkingGlow(float height) {
+    const float remaining = 1.0f - height / cDoor::kGoneHeight;
+    return kGlowPeak * std::clamp(remaining, 0.0f, 1.0f);
+}
+
+// The glow that belongs to a state; a door that is neither closed nor sinking has none.
+float DoorGlow(eDoorState state, float seconds_left, float height) {
+    if (state == eDoorState::Closed) return WarningGlow(seconds_left);
+    if (state == eDoorState::Sink) return SinkingGlow(height);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
 }
 
 void cDoor::Reset() {
+    // The model goes back to its pool below; it must not take a half-finished glow along.
+    SetColourOffset(0.0f);
     machine.reset();
     rise = closed = sink = gone = nullptr;
     cBaseEnemy::Reset();
@@ -78,7 +118,15 @@
 
 void cDoor::UpdateKind(float dt) {
     if (!active) return;
-    if (machine) machine->Update(dt);
+    if (!machine) return;
+    machine->Update(dt);
+    // Only the challenge door waits for the challenge clock, so only it glows.
+    if (GetType() != GAME_ENT_TYPES::DOOR) return;
+    // A running hit flash writes the same colour offset and goes first.
+    if (!flash_done) return;
+    // No kid counts as no time left, as in MayOpen.
+    const float seconds_left = kid != nullptr ? kid->challenge_time : 0.0f;
+    SetColourOffset(DoorGlow(State(), seconds_left, position.y));
 }
 
 eDoorState cDoor::State() const {
@@ -91,7 +139,8 @@
 }
 
 // With no kid the door may open at once; otherwise it waits while challenge_time is above zero, so
-// a challenge_time of 5 keeps it closed.
+// a challenge_time of 5 keeps it closed. The glow in UpdateKind counts down to this same moment, so
+// the two have to agree on when the challenge door opens.
 bool cDoor::MayOpen() const { return kid == nullptr || kid->challenge_time <= 0.0f; }
 
 void cDoor::RiseEnter() { BeginRise(); }
